Hungarian words written in all capitals do not get proper capital accented letters. In the number words, HÁROM and NÉGY carry the codes of the small á and é, while KÉT and HÉT are right. Month names, the longer weekday names and number words such as száz, tíz, húsz, ötven and kettő have no capitals of their own, so their accents probably stay small too. In capitals, these words should show the capital form of each accented letter, as in JANUÁR or SZÁZ. Small words, and words without accents, should read as they do today.

The word tables write a letter outside ASCII as a backslash and five decimal digits. That is compact, but the case of such a letter lives in the number and not in a character that can be raised to upper case. The comment above kNumber1Capitals says so: an accented letter has its own code for the capital, because the digits do not change with the case of the letters around them.

kNumber1Capitals itself does not follow that rule throughout. "K\00201T" is right, since 201 is É, and "H\00201T" is right too. "H\00225ROM" still has 225, which is the small á, and "N\00233GY" still has 233, which is the small é. A number written in capitals therefore shows a small accented letter inside the words for 3 and 4 but not inside those for 2 and 7. These two entries are wrong whatever the formatting code does, because a listed form is used as it stands.

The other accented tables go through plain words(), which lists no capitals. In the common header such a table has its case forms derived from the small words. I infer from the comment on kNumber1Capitals that this derivation raises the ASCII letters and leaves the digits alone, so "janu\00225r" probably becomes "JANU\00225R", which reads as JANUáR. The derivation code still has to be checked to be certain of that. The listed forms I plan are correct in either case: if the derivation did convert the codes, they would give the same text.

The fix is to list the capitals, as kNumber1 already does. wordsWithCapitals exists for exactly this, and a listed form stands in for the derived one. The alternative is to teach the shared derivation about accented codes. That would reach every language engine, and it would need a case mapping that also holds for their letters, so it is a much larger change than Hungarian needs. Listing the words keeps the correction inside the Hungarian tables and makes each capital form readable next to its small form.

The lists needed are those for the three month lengths, kDay4, kDay3, kNumber2, kHundred, kTen, kTwenty and kTwoEnding, because each of them holds at least one accented word. kDay2 and kThousand contain ASCII letters only, so deriving their capitals is enough and they stay with words(). The codes pair up simply: each small letter used here is 32 above its capital. So 225 becomes 193, 233 becomes 201, 237 becomes 205, 243 becomes 211, 245 becomes 213, 246 becomes 214, 250 becomes 218 and 252 becomes 220.

Take March in capitals as an example. Today month5 holds only "m\00225rcius", and the derived text is probably "M\00225RCIUS", with a small á after the M. With the listed form it is "M\00193RCIUS", which reads MÁRCIUS. For the digit 3 nothing has to be inferred: the capitals entry is "H\00225ROM" now and becomes "H\00193ROM".

Two details deserve care. The September abbreviation differs between the two short month lists, so the capitals must keep "SZEP" for month4 and "SEP" for month3; sharing one list would change one of them. The other is kettő, whose last letter is stored as 245. I keep that choice of letter and use its partner 213, both there and in the weekday hétfő, so the capital form matches the small one the table already uses.

Position matters in all of these lists, since a word is found by its index. wordsWithCapitals takes both arrays with the same length N, so a missing or extra entry fails to compile. A swapped entry would still compile, which is why I keep each capitals list in the same row layout as its small list. The capitalised form, with only the first letter raised, is not listed and continues to be derived as before, and the small words are untouched.

A test should format a date with the month and weekday in capitals and compare the accented letters, with január, április and csütörtök covering codes inside a word, at its start and several times in one word. For numbers, 3 and 4 pin the two corrected entries, while 10, 12, 20, 50 and 100 cover the newly listed words. The same dates and numbers in small letters should also be checked, along with an ASCII word such as ezer in capitals, to show that those texts do not move.

@@ -14,9 +14,22 @@
                                    "j\\00250l", "aug", "szep",      "okt",       "nov",       "dec"};
 constexpr const char *kMonth3[] = {"jan",       "feb", "m\\00225r", "\\00225pr", "m\\00225j", "j\\00250n",
                                    "j\\00250l", "aug", "sep",       "okt",       "nov",       "dec"};
+// The lists named Capitals pair with the small words by position. They are given for the tables
+// with accented letters, whose codes differ between the small letter and the capital: 225 is the
+// small letter of 193.
+constexpr const char *kMonth5Capitals[] = {"JANU\\00193R", "FEBRU\\00193R", "M\\00193RCIUS", "\\00193PRILIS",
+                                           "M\\00193JUS",  "J\\00218NIUS",  "J\\00218LIUS",  "AUGUSZTUS",
+                                           "SZEPTEMBER",   "OKT\\00211BER", "NOVEMBER",      "DECEMBER"};
+constexpr const char *kMonth4Capitals[] = {"JAN",       "FEB", "M\\00193R", "\\00193PR", "M\\00193J", "J\\00218N",
+                                           "J\\00218L", "AUG", "SZEP",      "OKT",       "NOV",       "DEC"};
+constexpr const char *kMonth3Capitals[] = {"JAN",       "FEB", "M\\00193R", "\\00193PR", "M\\00193J", "J\\00218N",
+                                           "J\\00218L", "AUG", "SEP",       "OKT",       "NOV",       "DEC"};
 constexpr const char *kDay4[] = {"h\\00233tf\\00245", "kedd",    "szerda",        "cs\\00252t\\00246rt\\00246k",
                                  "p\\00233ntek",      "szombat", "vas\\00225rnap"};
 constexpr const char *kDay3[] = {"h\\00233t", "ked", "sze", "cs\\00252", "p\\00233n", "szo", "vas"};
+constexpr const char *kDay4Capitals[] = {"H\\00201TF\\00213", "KEDD",    "SZERDA",        "CS\\00220T\\00214RT\\00214K",
+                                         "P\\00201NTEK",      "SZOMBAT", "VAS\\00193RNAP"};
+constexpr const char *kDay3Capitals[] = {"H\\00201T", "KED", "SZE", "CS\\00220", "P\\00201N", "SZO", "VAS"};
 constexpr const char *kDay2[] = {"h", "k", "sz", "cs", "p", "so", "va"};
 constexpr const char *kMoonPhase[] = {"New Moon",  "Waxing Crescent", "First Quarter", "Waxing Gibbous",
                                       "Full Moon", "Waning Gibbous",  "Last Quarter",  "Waning Crescent"};
@@ -29,14 +42,17 @@
 // Pairs with kNumber1 by position. An accented letter has its own code for the capital, as in
 // "K\00201T" for "k\00233t", since the digits do not change with the case of the letters around
 // them.
-constexpr const char *kNumber1Capitals[] = {"NULLA",    "EGY", "K\\00201T", "H\\00225ROM", "N\\00233GY",
+constexpr const char *kNumber1Capitals[] = {"NULLA",    "EGY", "K\\00201T", "H\\00193ROM", "N\\00201GY",
                                             "\\00214T", "HAT", "H\\00201T", "NYOLC",       "KILENC"};
 // Starts at ten, so the position is the tens digit minus 1: 30 is at 3 - 1 = 2. The first two
 // entries are the joining forms, which need a digit after them: "tizen" in 11 to 19 and "huszon"
 // in 21 to 29.
 constexpr const char *kNumber2[] = {"tizen",  "huszon", "harminc",  "negyven",  "\\00246tven",
                                     "hatvan", "hetven", "nyolcvan", "kilencven"};
+constexpr const char *kNumber2Capitals[] = {"TIZEN",  "HUSZON", "HARMINC",  "NEGYVEN",  "\\00214TVEN",
+                                            "HATVAN", "HETVEN", "NYOLCVAN", "KILENCVEN"};
 constexpr const char *kHundred[] = {"sz\\00225z"};
+constexpr const char *kHundredCapitals[] = {"SZ\\00193Z"};
 constexpr const char *kThousand[] = {"ezer"};
 // The word for exactly 10, where no digit follows and "tizen" would be wrong.
 constexpr const char *kTen[] = {"t\\00237z"};
@@ -45,6 +61,10 @@
 // The form of 2 that ends a number: 12 is "tizen" with "kett\00245", whereas 200 starts with
 // "k\00233t".
 constexpr const char *kTwoEnding[] = {"kett\\00245"};
+// The capitals of the three exceptions above.
+constexpr const char *kTenCapitals[] = {"T\\00205Z"};
+constexpr const char *kTwentyCapitals[] = {"H\\00218SZ"};
+constexpr const char *kTwoEndingCapitals[] = {"KETT\\00213"};
 
 }  // namespace
 
@@ -52,21 +72,21 @@
 // NumberWords::Magyar. In each quotes pair only the first mark, the low opening one, is given; the
 // second value is 0.
 const WordTables kWordTables = {
-    .month5 = words(kMonth5),
-    .month4 = words(kMonth4),
-    .month3 = words(kMonth3),
-    .day4 = words(kDay4),
-    .day3 = words(kDay3),
+    .month5 = wordsWithCapitals(kMonth5, kMonth5Capitals),
+    .month4 = wordsWithCapitals(kMonth4, kMonth4Capitals),
+    .month3 = wordsWithCapitals(kMonth3, kMonth3Capitals),
+    .day4 = wordsWithCapitals(kDay4, kDay4Capitals),
+    .day3 = wordsWithCapitals(kDay3, kDay3Capitals),
     .day2 = words(kDay2),
     .moonPhase = words(kMoonPhase, Forms::One),
     .dayEnding = words(kDayEnding, Forms::Same),
     .number1 = wordsWithCapitals(kNumber1, kNumber1Capitals),
-    .number2 = words(kNumber2),
-    .hundred = words(kHundred),
+    .number2 = wordsWithCapitals(kNumber2, kNumber2Capitals),
+    .hundred = wordsWithCapitals(kHundred, kHundredCapitals),
     .thousand = words(kThousand),
-    .ten = words(kTen),
-    .twenty = words(kTwenty),
-    .twoEnding = words(kTwoEnding),
+    .ten = wordsWithCapitals(kTen, kTenCapitals),
+    .twenty = wordsWithCapitals(kTwenty, kTwentyCapitals),
+    .twoEnding = wordsWithCapitals(kTwoEnding, kTwoEndingCapitals),
     .dayOrdinal = DayOrdinal::Dot,
     .numberWords = NumberWords::Magyar,
     .quotes = {{0x201A, 0x0000}, {0x201E, 0x0000}},
